The feeds window asks for confirmation before it saves, deletes, corrects the history or leaves with unsaved changes, but its tests try only one answer to each question. Saving, deleting and correcting are always confirmed, and leaving is always declined. A window that asked and then ignored the answer would still pass, although a user who says No could lose data. Please cover the other answer for these four questions. The tests should confirm that the question is really asked, that declining leaves the database and the grid's pending work alone, and that agreeing to leave discards the changes.

The weakness here is in what the tests can detect, and I know of no fault in the window itself. A confirmation has two outcomes, and a test that gives only one answer shows that the action works, but not that the answer decides anything. In `deletingFeeds`, the water case queues `MsgResult::Yes` before it clicks `cmdBorrar`. The other save, delete and correction tests probably do the same, while the leaving test answers No.

The deletion shows this most clearly. Suppose the handler showed its question and then deleted whatever the user said. With water and soy selected and Yes queued, the result would be the same as today, because the refusal concerns water and not the answer. Under the new lines, soy alone is selected and No is given. The count in `alimentos` must then stay at 3, and a handler that ignored the answer would leave 2 and fail.

Checking only that nothing changed is not enough. If the button did nothing at all, or were disabled, the database would be just as untouched and a declined case would pass for the wrong reason. Each new case therefore also has to show that a question took the answer. `ScriptedDialogs` already offers what I need for this: `pending()` returns the number of queued answers that no dialog has consumed yet.

I put that check into a small method of `Ventana`, called `responder`. It notes the pending count, queues the answer, clicks the button and returns whether the count is back where it started. The answer has to be queued before the click, because the click returns only after the whole action has run. The method returns a bool and does not verify anything itself, because a `QVERIFY` inside a helper only leaves the helper, while one in the test method stops the test.

I considered comparing the text of each question instead. For leaving, the text is the "¿Esta seguro de salir sin guardar los cambios?" message, so that case checks it. For the other three I do not want to fix wording that I would have to guess. The consumed answer proves what matters here, and it keeps those cases independent of the phrasing.

The save case changes two feeds, so that both tables involved are covered. Typing 30 as the dry matter of maize shows "0,300" in the cell, while the stored fraction is the default 0.5 of `Granja`. Typing 8.5 as the price of soy shows "8,500", and `precio_x_alimento` has no row for soy. After No, the stored 0.5 and the count of 0 must still be there, so a save that wrote only one of the two tables would also be caught.

Declining a save should not throw away the work either. The two cells must keep their new texts, the `Graba` mark of both rows must differ from "0", and the save and cancel buttons must stay enabled. I compare the mark with "0" and not with a particular marked value, because "0" is what a saved row shows in the check just before the new tests.

The same case then saves again, this time with Yes and without typing anything in between. The stored dry matter must become 0.3 and the current price 8.5. This shows that the declined save left the pending changes usable, which the cell texts alone would not prove: a row could look changed and still be skipped by the next save.

A new feed deserves its own case, since its row has no stored counterpart to fall back on. After adding "Sorgo" with a dry matter of 88, shown as "0,880", a No must leave three feeds in the table and four records in the grid. A Yes then brings the table to four. I give the dry matter before the first save because a feed without it is probably refused, and that refusal would obscure which answer had an effect.

The position of the deletion case matters. I place it at the start of `deletingFeeds`, while no answers are queued. If the refusal of water came before the question, the Yes queued for it would remain, and a later No would wait behind it. The next question would then take the old Yes and delete soy. Starting with an empty queue avoids any dependence on the order in which the handler checks water and asks.

Leaving needs the opposite answer, because Yes is the one that discards something. The case types "0,9" as the dry matter of soy, answers Yes and expects the window to be hidden. The first window lives in an inner scope, so it is gone before the stored value is read as 0.5. A second window must then show "0,5" with saving disabled, which proves that the typed figure was neither stored on the way out nor carried over.

For the history correction I fill both boxes, with "10,25" and "0,75", so that a confirmed correction would have two figures to change. After No, the recorded 9.5 and 0.5 must remain in `prescripcion_alimentos`, and the panel must still list one record at "9,50". I leave out whether the boxes keep their text after No, since nothing I rely on settles that, and a test should not invent a rule for it.

There are some limits I accept. The cases do not count the messages shown after a No, so a harmless notice would not break them. They also do not try a save or deletion that fails halfway, which is a different concern. Each one uses its own `ScriptedDialogs`, as the tests here do, so no answer can leak from one test method into another.

I also extend the opening comment of the file to say that these questions are answered both ways and why. Without that, someone tidying up might take a declined case for a duplicate of the confirmed one. No existing check changes, and the expectations rest on values the fixture sets or on formats such as "9,50" that the window probably already shows in the neighbouring tests. I expect the new cases to pass with the window as it stands, but they still have to be run.

@@ -5,6 +5,9 @@
  * closes it. A test first creates ScriptedDialogs, which answers and records the messages, and
  * then a Ventana, which shows the window and loads it. Anything the load must find, such as a
  * locale, a history row or a missing table, has to be set between init() and the Ventana.
+ * The window asks before it saves, deletes, corrects the history or leaves with changes. Each of
+ * these questions is answered both Yes and No below, since a window that asked and then ignored
+ * the answer would pass if only one of the two were tried.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -110,6 +113,16 @@
         w.Report->clearSelection();
         for (const QString& n : nombres)
             fila(n)->setSelected(true);
+    }
+    // Presses a button that asks first and gives `respuesta` to its question. The answer is queued
+    // before the click, which returns only after the whole action has run. The result is false
+    // when no question took the answer, which tells a declined action from one that never asked.
+    bool responder(test::ScriptedDialogs& dialogs, QPushButton* boton, MsgResult respuesta)
+    {
+        const int antes = dialogs.pending();
+        dialogs.queue(respuesta);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return dialogs.pending() == antes;
     }
     // The history panel of the feed `nombre`, opened by its button.
     PanelHistorial* historial(const QString& nombre)
@@ -260,6 +273,50 @@
         QCOMPARE(v.celda(QStringLiteral("Maiz"), col_alimentos::Graba), QStringLiteral("0"));
     }
 
+    // A save answered No writes nothing and keeps the changes, which a later Yes then saves.
+    void aDeclinedSaveKeepsTheChangesPending()
+    {
+        test::ScriptedDialogs dialogs;
+        Ventana v;
+        // One change for each table: the dry matter goes to the feeds and the price to its own.
+        QVERIFY(v.escribir(QStringLiteral("Maiz"), col_alimentos::Ms, QStringLiteral("30")));
+        QVERIFY(v.escribir(QStringLiteral("Soja"), col_alimentos::Precio, QStringLiteral("8.5")));
+        QVERIFY(v.responder(dialogs, v.w.CmdGrabar, MsgResult::No));
+        QCOMPARE(numero(QStringLiteral("SELECT ms FROM alimentos WHERE id = ?"), {kMaiz}), 0.5);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM precio_x_alimento WHERE id_ali = ?"), {kSoja}), 0.0);
+        QCOMPARE(v.celda(QStringLiteral("Maiz"), col_alimentos::Ms), QStringLiteral("0,300"));
+        QCOMPARE(v.celda(QStringLiteral("Soja"), col_alimentos::Precio), QStringLiteral("8,500"));
+        QVERIFY(v.celda(QStringLiteral("Maiz"), col_alimentos::Graba) != QStringLiteral("0"));
+        QVERIFY(v.celda(QStringLiteral("Soja"), col_alimentos::Graba) != QStringLiteral("0"));
+        QVERIFY(v.w.CmdGrabar->isEnabled() && v.w.cmdcancelar->isEnabled());
+
+        // Nothing is typed again, so what is stored now is what the No left waiting.
+        QVERIFY(v.responder(dialogs, v.w.CmdGrabar, MsgResult::Yes));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Datos guardados correctamente"));
+        QCOMPARE(numero(QStringLiteral("SELECT ms FROM alimentos WHERE id = ?"), {kMaiz}), 0.3);
+        QCOMPARE(numero(QStringLiteral("SELECT precio FROM precio_x_alimento WHERE id_ali = ? AND vigente <> 0"), {kSoja}), 8.5);
+    }
+
+    // A new feed whose save is answered No is not stored, and its row waits in the grid.
+    void aDeclinedSaveKeepsTheNewFeedInTheGrid()
+    {
+        test::ScriptedDialogs dialogs;
+        Ventana v;
+        QTest::mouseClick(v.w.cmdagregar, Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sorgo"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // With its dry matter given, only the answer can keep the feed from being stored.
+        QVERIFY(v.escribir(QStringLiteral("Sorgo"), col_alimentos::Ms, QStringLiteral("88")));
+        QVERIFY(v.responder(dialogs, v.w.CmdGrabar, MsgResult::No));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM alimentos")), 3.0);
+        QCOMPARE(v.w.Report->records().count(), 4);
+        QCOMPARE(v.celda(QStringLiteral("Sorgo"), col_alimentos::Ms), QStringLiteral("0,880"));
+
+        QVERIFY(v.responder(dialogs, v.w.CmdGrabar, MsgResult::Yes));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Datos guardados correctamente"));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM alimentos")), 4.0);
+    }
+
     // The concentrates cannot follow a changed dry matter: the save is undone and told in
     // the window's standard form, Spanish first with the engine's words after.
     void aSaveWhoseConcentratesCannotFollowIsTold()
@@ -455,6 +512,13 @@
     {
         test::ScriptedDialogs dialogs;
         Ventana v;
+        // Answered No, the deletion leaves soy both in the table and in the grid. This comes first,
+        // while no other answer is queued that the question could take instead.
+        v.elegir({QStringLiteral("Soja")});
+        QVERIFY(v.responder(dialogs, v.w.cmdBorrar, MsgResult::No));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM alimentos")), 3.0);
+        QCOMPARE(v.w.Report->records().count(), 3);
+
         v.elegir({QStringLiteral("Agua"), QStringLiteral("Soja")});
         dialogs.queue(MsgResult::Yes);
         QTest::mouseClick(v.w.cmdBorrar, Qt::LeftButton);
@@ -530,6 +594,24 @@
         QVERIFY(!v.w.isVisible());
     }
 
+    // Leaving answered Yes closes the window and drops the changes without storing them.
+    void leavingAnsweredYesDropsTheChanges()
+    {
+        test::ScriptedDialogs dialogs;
+        {
+            // The first window is gone before the stored figure is read and shown again.
+            Ventana v;
+            QVERIFY(v.escribir(QStringLiteral("Soja"), col_alimentos::Ms, QStringLiteral("0,9")));
+            QVERIFY(v.responder(dialogs, v.w.cmdsalir, MsgResult::Yes));
+            QCOMPARE(dialogs.lastText(), QStringLiteral("¿Esta seguro de salir sin guardar los cambios?"));
+            QVERIFY(!v.w.isVisible());
+        }
+        QCOMPARE(numero(QStringLiteral("SELECT ms FROM alimentos WHERE id = ?"), {kSoja}), 0.5);
+        Ventana v;
+        QCOMPARE(v.celda(QStringLiteral("Soja"), col_alimentos::Ms), QStringLiteral("0,5"));
+        QVERIFY(!v.w.CmdGrabar->isEnabled());
+    }
+
     // The history panel lists what the prescriptions recorded of the chosen feed and
     // corrects them.
     void historyOfTheChosenFeed()
@@ -568,6 +650,23 @@
         QCOMPARE(core::globales().Id_Alimento_Historial, kSoja);
         QTest::mouseClick(panel->CmdCerr, Qt::LeftButton);
         QVERIFY(!panel->isVisible());
+    }
+
+    // A correction answered No leaves the recorded price and dry matter as they were.
+    void aDeclinedHistoryCorrectionChangesNothing()
+    {
+        test::ScriptedDialogs dialogs;
+        maizRecetadoAyer();
+        Ventana v;
+        PanelHistorial* panel = v.historial(QStringLiteral("Maiz"));
+        // Both boxes are filled, so that a correction made in spite of the No would show in either.
+        QTest::keyClicks(panel->txtPrecio, QStringLiteral("10,25"));
+        QTest::keyClicks(panel->TxtMs, QStringLiteral("0,75"));
+        QVERIFY(v.responder(dialogs, panel->cmdModif, MsgResult::No));
+        QCOMPARE(numero(QStringLiteral("SELECT precio FROM prescripcion_alimentos")), 9.5);
+        QCOMPARE(numero(QStringLiteral("SELECT ms FROM prescripcion_alimentos")), 0.5);
+        QCOMPARE(panel->ReportH->records().count(), 1);
+        QCOMPARE(panel->ReportH->records().at(0)->item(2)->text(), QStringLiteral("9,50"));
     }
 
     // The history's correction boxes read "10,25" and "10.25" alike in either locale.
